A sharded log spends much of its time waiting for one shard file after another. A batch in EveryAppend mode, `sync_all` and `sync_and_count` force the shards to disk in turn, and `read_sharded_wal_for_replay` reads them in turn, so the wait grows with the shard count although the files are independent.

These operations should work on several shards at once. Results, error choice (lowest-numbered failing shard) and the replay function's own warnings, in shard order, must stay the same. It is acceptable that a failing shard no longer keeps later ones from being synced or read, and that a supplied payload validator is called concurrently.

The shard writers are independent files, and two code paths already exploit that. In `sync_after`, the `sync_dirty` lambda collects the shards with unsynced appends and, when there is more than one, syncs them through `parallel_for_index`. `batch_append` fills the shards of a large batch through `parallel_for_index` too, but the other places that touch several shards do not use it. The EveryAppend branch loops over `touched` and calls `sync_one` for each shard in turn. `sync_all` and `sync_and_count` loop over `shards_` and call `sync()` one at a time, and the replay function opens and reads shard files in a plain loop over `i`.

A sync mostly waits for the device, so a serial loop makes the caller pay for every wait separately. Take four shards in EveryAppend mode, nothing deferred, and a batch of ten records. The batch reaches all four shards, and the present loop issues the second sync only after the first has returned, so the batch pays four waits in a row. With the syncs issued together, the caller waits roughly for the slowest of them, as far as the device and the pool allow.

Replay has the same shape with different work. For each file it checks for a blank header, opens a `WalReader` and pulls every record until the end. The reader probably spends noticeable processor time on checksums and the hash chain, so splitting the files over the pool should help even when they are already in the page cache. No shard needs anything from another until the counts are complete and `plan_shard_recovery` runs.

I want one small helper rather than four variations of the `sync_dirty` code. `run_side_by_side(n, step)` runs `step(i)` for each index and returns a vector with one `Status` per index. The caller walks that vector in index order and decides what a failure means. This suits the callers because they react differently: `sync_after` has to fill `*failed`, `sync_all` and `sync_and_count` have to set `broken_`, and replay only returns the error.

Putting that reaction into the helper would need flags or callbacks, so I leave it outside. Calling `parallel_for_index` directly at each site is the other obvious option, but its contract says the body must not throw. Replay allocates every payload in the log, so an allocation failure there is a realistic exception, and today it simply reaches the caller of the replay function. The helper therefore catches inside the pool body, keeps an `std::exception_ptr` per index and rethrows the one with the lowest index on the calling thread. That is the reason for including `<exception>`.

With zero or one item, the helper does not go to the pool. A log with one shard then does exactly one direct call, and an exception from it propagates by itself. This also preserves what `sync_dirty` does today, which calls `sync()` directly for a single dirty shard and does nothing for an empty list.

Inside `sync_after`, `sync_one` becomes `sync_shards`, which takes a list of shard numbers, runs the syncs and sets `*failed` to the first failing number in the list. `sync_dirty` keeps its own job of choosing the dirty shards and resetting `pending_` and `deferred_`, and hands the syncing over. The EveryAppend branch passes `touched` to the same lambda. The existing comment there says that the caller withdraws a failed append from every touched shard, synced or not, so it does not matter that a shard after the failing one may now have been synced.

The failure behaviour needs care, because the serial loops stop early. Suppose `sync_all` runs on four shards, and shards 1 and 3 both fail. Today shard 0 is synced, shard 1 fails, `broken_` is set, shard 1's error is returned, and shards 2 and 3 are never tried. With the new code all four are tried, shard 2 becomes durable, and the walk over the results still meets shard 1 first. So `broken_` is set and the same error comes back. The extra sync of shard 2 only makes more data durable in a log that stops anyway.

`sync_and_count` must return the number of records whose durability it has just established. I run all syncs first and then add up `records()` while checking each status, so a sum is returned only when no shard failed. With record counts 4, 3, 3 and 3 the result is 13 before and after. The mutex is held for the whole call, so no append can move a count between the sync and the sum.

Holding the mutex while the pool works is not new: `sync_dirty` already runs its syncs that way during an append. The steps themselves must not take that mutex, and they do not, since they only call `sync()` on a writer. Each index uses a different writer, which matters because `WalWriter` is not thread-safe and relies on its owner to serialise calls.

For replay, each shard gets its own slots: its payload vector, an optional finished scan and a warning text. The `stat` buffer the loop shares today would be a data race, so each step declares its own. I do not want the steps to log directly, because the order of the messages would then depend on scheduling. They format the two existing warnings into `warnings[i]`, and the loop afterwards logs them, collects the scans and fills `out.counts` in shard order.

As an example, take four shards where shard 0 is blank, shard 1 is missing, shard 2 has a bad header and shard 3 is blank. Today the loop warns about shard 0, counts shards 0 and 1 as zero and returns the failure to open shard 2, so nothing is said about shard 3. In the new version shard 3 is also examined and its warning text prepared. The ordered loop logs shard 0's warning, returns at shard 2 and never logs the one for shard 3. The cost is some wasted reading on an open that fails anyway.

Two effects remain visible. A `PayloadValidator` passed by a caller can now run on several threads at once, so one with unsynchronised shared state would be wrong. The engine's replay call passes none, which selects the default decoder, and that is probably stateless. Warnings that `WalReader` itself emits may also interleave between shards; whether any test depends on their order across shards still has to be checked.

Tests should pin down the observable contract rather than timing. A replay of several shards should give the same sequence numbers, counts and scan order as before, including with one missing and one blank shard. With two unreadable shards, the error should name the lower-numbered one. After an EveryAppend batch over several shards, `unsynced_records()` should be zero, and `sync_and_count` should equal `total_records()`. A single-shard log should go through the same cases, because it takes the direct path in the helper.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <limits>
 
@@ -68,6 +69,30 @@
   }
   if (::rename(tmp.c_str(), meta.c_str()) != 0) return std::unexpected(Error::io_errno(errno));
   return {};
+}
+
+// Runs step(i) for every i in [0, n), side by side when there are several, and returns what each
+// gave once all have run: a failure stops none of the others. Work on the pool must not throw, so
+// an exception is carried over to the calling thread (of several, the one of the lowest i).
+std::vector<Status> run_side_by_side(std::size_t n,
+                                     const std::function<Status(std::size_t)>& step) {
+  std::vector<Status> done(n);
+  if (n < 2) {
+    if (n == 1) done[0] = step(0);
+    return done;
+  }
+  std::vector<std::exception_ptr> thrown(n);
+  parallel_for_index(n, [&](std::size_t i) {
+    try {
+      done[i] = step(i);
+    } catch (...) {
+      thrown[i] = std::current_exception();
+    }
+  });
+  for (const std::exception_ptr& e : thrown) {
+    if (e) std::rethrow_exception(e);
+  }
+  return done;
 }
 
 // Shard numbers named by the files beside the log, in ascending order.
@@ -356,10 +381,16 @@
 
 Status ShardedWal::sync_after(std::span<const std::size_t> touched, std::uint64_t appended,
                               Durability d, std::size_t* failed) {
-  auto sync_one = [&](std::size_t s) -> Status {
-    if (auto st = shards_[s]->sync(); !st) {
-      *failed = s;
-      return st;
+  // Syncs the given shards side by side. All of them are tried; on failure `*failed` is the
+  // first failing one in the order given.
+  auto sync_shards = [&](std::span<const std::size_t> which) -> Status {
+    const std::vector<Status> done = run_side_by_side(
+        which.size(), [&](std::size_t k) { return shards_[which[k]]->sync(); });
+    for (std::size_t k = 0; k < which.size(); ++k) {
+      if (!done[k]) {
+        *failed = which[k];
+        return done[k];
+      }
     }
     return {};
   };
@@ -372,18 +403,7 @@
     for (std::size_t s = 0; s < shards_.size(); ++s) {
       if (shards_[s]->appends_since_sync() > 0) dirty.push_back(s);
     }
-    std::vector<Status> done(dirty.size());
-    if (dirty.size() > 1) {
-      parallel_for_index(dirty.size(), [&](std::size_t k) { done[k] = shards_[dirty[k]]->sync(); });
-    } else if (!dirty.empty()) {
-      done[0] = shards_[dirty[0]]->sync();
-    }
-    for (std::size_t k = 0; k < dirty.size(); ++k) {
-      if (!done[k]) {
-        *failed = dirty[k];
-        return done[k];
-      }
-    }
+    ZR_TRY(sync_shards(dirty));
     pending_ = 0;
     deferred_ = 0;
     return {};
@@ -409,8 +429,7 @@
     case WalSyncMode::EveryAppend:
       // Deferred records of other shards before this one would leave a gap at it.
       if (d == Durability::Synced || deferred_ > 0) return sync_dirty();
-      for (std::size_t s : touched) ZR_TRY(sync_one(s));
-      return {};
+      return sync_shards(touched);
     case WalSyncMode::GroupCommit:
       if (d == Durability::Synced ||
           pending_ + appended >= std::max<std::uint64_t>(options_.group_size.value_or(1), 1)) {
@@ -535,8 +554,10 @@
 Status ShardedWal::sync_all() {
   std::lock_guard lock(mu_);
   ZR_TRY(check_usable());
-  for (auto& s : shards_) {
-    if (auto st = s->sync(); !st) {
+  const std::vector<Status> done =
+      run_side_by_side(shards_.size(), [&](std::size_t k) { return shards_[k]->sync(); });
+  for (const Status& st : done) {
+    if (!st) {
       // Acknowledged records may now be missing before later ones: stop until reopened.
       broken_ = true;
       return st;
@@ -550,13 +571,15 @@
 Result<std::uint64_t> ShardedWal::sync_and_count() {
   std::lock_guard lock(mu_);
   ZR_TRY(check_usable());
+  const std::vector<Status> done =
+      run_side_by_side(shards_.size(), [&](std::size_t k) { return shards_[k]->sync(); });
   std::uint64_t sum = 0;
-  for (auto& s : shards_) {
-    if (auto st = s->sync(); !st) {
+  for (std::size_t k = 0; k < shards_.size(); ++k) {
+    if (!done[k]) {
       broken_ = true;
-      return std::unexpected(st.error());
-    }
-    sum += s->records();
+      return std::unexpected(done[k].error());
+    }
+    sum += shards_[k]->records();
   }
   pending_ = 0;
   deferred_ = 0;
@@ -652,18 +675,20 @@
   if (!any) return out;
   out.present = true;
 
+  // The files are read side by side. Each shard fills only its own slots; warnings and errors
+  // are reported afterwards in shard order.
   std::vector<std::vector<Payload>> per(n);
-  for (std::uint64_t i = 0; i < n; ++i) {
+  std::vector<std::optional<WalFileScan>> scans(n);
+  std::vector<std::string> warnings(n);  // empty: nothing to report
+  const std::vector<Status> done = run_side_by_side(n, [&](std::size_t i) -> Status {
     const std::string p = shard_path(log_path, i, found);
-    if (::stat(p.c_str(), &st) != 0) {
-      out.counts.push_back(0);
-      continue;
-    }
+    struct stat shard_st {};
+    if (::stat(p.c_str(), &shard_st) != 0) return {};  // a missing shard counts as empty
     auto blank = wal_file_is_blank(p);
     if (blank && *blank) {
-      wal_log().warn("WAL shard {} holds no header and no record; counted as empty path={}", i, p);
-      out.counts.push_back(0);
-      continue;
+      warnings[i] = fmt::format(
+          "WAL shard {} holds no header and no record; counted as empty path={}", i, p);
+      return {};
     }
     auto reader = WalReader::open(p, validator);
     if (!reader) {
@@ -675,17 +700,23 @@
       if (!rec) break;
       per[i].push_back(std::move(*rec));
     }
-    if (auto scan = (*reader)->finished_scan()) out.scans.push_back(std::move(*scan));
+    scans[i] = (*reader)->finished_scan();
     // Records after a stretch the reader stepped over have unknown positions: the shard's
     // usable records end at the gap.
     const std::uint64_t usable = (*reader)->contiguous_records();
     if (usable < per[i].size()) {
-      wal_log().warn(
+      warnings[i] = fmt::format(
           "WAL shard {} is damaged after {} records; the {} records after the damage cannot be "
           "placed in the log order and are not replayed path={}",
           i, usable, per[i].size() - usable, p);
       per[i].resize(usable);
     }
+    return {};
+  });
+  for (std::uint64_t i = 0; i < n; ++i) {
+    if (!done[i]) return std::unexpected(done[i].error());
+    if (!warnings[i].empty()) wal_log().warn("{}", warnings[i]);
+    if (scans[i]) out.scans.push_back(std::move(*scans[i]));
     out.counts.push_back(per[i].size());
   }
   auto plan = plan_shard_recovery(out.counts, checkpoint);
